When a manual page test fails, it is hard to tell which page is at fault. The English and Portuguese pages share their file names, and several failure messages give only that name, only the folder, or neither. When man cannot format a page, the tests of its contents report missing entries instead of that cause, and a missing files heading keeps the remaining pages from being checked. Failures about a page should give its path in the package. A page that man cannot format should be reported once per content test, with man's exit status and error output, and the other pages should still be checked.

These tests format the same two page names in an English and a Portuguese folder. The file names are identical in both, so only the folder tells the languages apart. The failure messages do not respect that, and I want each of them to identify the page completely.

In ManualPagesFormatWithoutWarnings, the checks of run.exitCode and run.err append page.toStdString(), which is just "rotulano.1.gz" or "rotulano-render.1.gz". A groff warning in the Portuguese page therefore produces the same label as one in the English page. The heading check appends the whole formatted output and no name, so the reader has to work out the page from its text.

The other tests have the opposite problem or a mix of both. The option test and the window page test append folder.folder without the file name. The exit status test appends the folder and then the number with nothing between them. For status 3 in the Portuguese folder, that message reads "usr/share/man/pt/man1/3", which looks like a path to a file called 3. The check for "~/Rotulano" appends nothing.

The second weakness is more serious. The four tests of page contents take .out from formatPage() and discard the exit status and the error output. CommandRun uses -1 for a command that could not start or did not end in time, and the text is then probably empty. The content tests search that empty text anyway and report its consequences rather than the cause.

Take the exit status test with man unable to start and run.out empty. Today each language yields seven failures, one for each RenderExit value in the loop, and none of them says that man failed. With the new lines, each language yields one failure, "usr/share/man/man1/rotulano-render.1.gz: man failed with status -1: " followed by whatever is in run.err, and its Portuguese counterpart. The person reading it looks at the machine's man instead of at the page source.

I put that decision in one helper, pageText(), which takes the built package and the page's path in it. It calls formatPage(), and when the exit status is not 0 it records a failure with ADD_FAILURE() and returns std::nullopt. Otherwise it returns the output. An optional fits better than an empty QString, because each caller has to handle the missing text before it can search it. The project's headers already use std::optional, so the language version is no obstacle, and the only new include is the standard one.

I considered an ASSERT_EQ on the exit status in each test instead. A fatal assertion returns from the test function, so a broken English page would hide the state of the Portuguese one. These loops exist to compare both languages with the same expectations, so I prefer a non-fatal failure followed by continue. The same reasoning rules out throwing from the helper.

ManualPagesNameTheFilesTheProgramsUse already shows that drawback. It uses ASSERT_GE on the position of the files heading, so the first page without the heading ends the test and the later pages are not examined. The heading has to remain a precondition, because the names are searched from its position. I therefore turn the assertion into a recorded failure that names the heading, and then move on to the next page. The test still fails in exactly the case where it fails today.

The same test formats the window page a second time to look for "~/Rotulano". Since its text is already available in the inner loop, I do that check there, under a condition on the page name. I place it before the heading check so that a missing heading does not skip it. The requirement is unchanged: the window page must mention the folder in both languages, and the renderer page need not.

ManualPagesFormatWithoutWarnings should not go through pageText(). It is the test that examines the exit status and the error output, and it must insist that the error output is empty. It keeps calling formatPage() directly, keeps its three checks and only gains the full path in each message. I still print the formatted text after the path when a heading is missing, because seeing what man produced helps there.

I also considered making pageText() reject any error output. That would make a single groff warning fail every test that reads the page, although the text may be perfectly good. One test already owns that requirement, so the helper looks at the exit status alone and includes run.err only to explain a non-zero status.

One consequence deserves attention: a non-zero status now fails the content tests even if man wrote some usable text before it stopped. Today they would search that text and might pass. This is stricter, but it asks for nothing new of a sound package, since the formatting test already requires status 0 for both pages in both folders. Conversely, when man fails, the individual entries are not searched, and the one failure takes their place.

What the tests require of the pages stays as it is. The regular expressions for option entries and status entries are the same, and so are the names looked for in the files section and on the window page. RenderExit also has UncertainRows and JournalUnread, which the status loop does not list. Whether the pages have entries for them still has to be checked, so I leave that list alone rather than add an expectation that I cannot justify from the code.

No separate test of pageText() seems necessary. Its failure branch is short, and provoking it through man would tie a test to the exit status that a particular man gives for a bad file. What matters is that the five tests pass with a sound package, and that a status other than 0 leads to a recorded failure before any search. The second point follows directly from the condition and from the check on the optional in each caller.

@@ -4,9 +4,12 @@
  * for every option of its help text and every exit status. formatPage() fixes the locale and the
  * width so that entries land on predictable lines, and the regular expressions expect each entry
  * tag after a newline and seven spaces. The options come from render::renderHelpText(), so the
- * pages are checked against the text the program prints.
+ * pages are checked against the text the program prints. A failure about a page gives its path in
+ * the package, whose folder tells the language, and pageText() reports a page that man cannot
+ * format as just that.
  */
 #include <QRegularExpression>
+#include <optional>
 #include <set>
 
 #include "BuiltPackage.h"
@@ -39,6 +42,20 @@
     return runCommand("man", {"--warnings", "-l", page}, environment);
 }
 
+// The text of the page at `path` in the package, such as "usr/share/man/pt/man1/rotulano.1.gz",
+// for the tests of what a page says. When man cannot format it, the test fails here with man's
+// exit status and error output, and there is no text: a search of what man left would only report
+// every entry as missing. The caller goes on with the next page.
+std::optional<QString> pageText(const BuiltPackage& built, const QString& path) {
+    const CommandRun run = formatPage(built.installed(path));
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << path.toStdString() << ": man failed with status " << run.exitCode << ": "
+                      << run.err.toStdString();
+        return std::nullopt;
+    }
+    return run.out;
+}
+
 // The options that `rotulano-render --help` lists.
 std::set<QString> helpOptions() {
     const QString help = QString::fromStdString(render::renderHelpText());
@@ -56,10 +73,13 @@
 TEST_F(PackageTest, ManualPagesFormatWithoutWarnings) {
     for (const PageFolder& folder : kPageFolders) {
         for (const QString page : {"rotulano.1.gz", "rotulano-render.1.gz"}) {
-            const CommandRun run = formatPage(package().installed(folder.folder + page));
-            EXPECT_EQ(run.exitCode, 0) << page.toStdString();
-            EXPECT_EQ(run.err, "") << page.toStdString();
-            EXPECT_TRUE(run.out.contains("\n" + folder.name + "\n")) << run.out.toStdString();
+            const QString path = folder.folder + page;
+            const CommandRun run = formatPage(package().installed(path));
+            EXPECT_EQ(run.exitCode, 0) << path.toStdString();
+            EXPECT_EQ(run.err, "") << path.toStdString();
+            EXPECT_TRUE(run.out.contains("\n" + folder.name + "\n"))
+                << path.toStdString() << ": no heading " << folder.name.toStdString() << " in:\n"
+                << run.out.toStdString();
         }
     }
 }
@@ -75,15 +95,18 @@
                                  "--resend-uncertain", "--rows",       "--send",      "--settings",
                                  "--skip-printed",     "--version",    "-h",          "-o"}));
     for (const PageFolder& folder : kPageFolders) {
-        const QString page =
-            formatPage(package().installed(folder.folder + "rotulano-render.1.gz")).out;
+        const QString path = folder.folder + "rotulano-render.1.gz";
+        const std::optional<QString> page = pageText(package(), path);
+        if (!page) {
+            continue;
+        }
         for (const QString& option : options) {
             // An entry is seven spaces, optionally other spellings ending in ", " as in "-o,
             // --output", then the option and a space, comma or newline. The final class keeps
             // "--port" from matching the "--ports" entry.
-            EXPECT_TRUE(page.contains(QRegularExpression(
+            EXPECT_TRUE(page->contains(QRegularExpression(
                 "\n {7}(.*, )?" + QRegularExpression::escape(option) + "[ ,\n]")))
-                << folder.folder.toStdString() << ": no entry for " << option.toStdString();
+                << path.toStdString() << ": no entry for " << option.toStdString();
         }
     }
 }
@@ -91,16 +114,19 @@
 TEST_F(PackageTest, RendererPageDescribesEveryExitStatus) {
     using render::RenderExit;
     for (const PageFolder& folder : kPageFolders) {
-        const QString page =
-            formatPage(package().installed(folder.folder + "rotulano-render.1.gz")).out;
+        const QString path = folder.folder + "rotulano-render.1.gz";
+        const std::optional<QString> page = pageText(package(), path);
+        if (!page) {
+            continue;
+        }
         for (const RenderExit status :
              {RenderExit::Ok, RenderExit::CommandLine, RenderExit::OrderFile, RenderExit::Settings,
               RenderExit::Output, RenderExit::Send, RenderExit::PrinterNotReady}) {
             // A status entry is the number from RenderExit's underlying value after seven spaces,
             // followed by six spaces and text.
             const QString entry = "\n {7}" + QString::number(static_cast<int>(status)) + " {6}\\S";
-            EXPECT_TRUE(page.contains(QRegularExpression(entry)))
-                << folder.folder.toStdString() << static_cast<int>(status);
+            EXPECT_TRUE(page->contains(QRegularExpression(entry)))
+                << path.toStdString() << ": no entry for exit status " << static_cast<int>(status);
         }
     }
 }
@@ -108,20 +134,29 @@
 TEST_F(PackageTest, ManualPagesNameTheFilesTheProgramsUse) {
     for (const PageFolder& folder : kPageFolders) {
         for (const QString page : {"rotulano.1.gz", "rotulano-render.1.gz"}) {
-            const QString text = formatPage(package().installed(folder.folder + page)).out;
+            const QString path = folder.folder + page;
+            const std::optional<QString> text = pageText(package(), path);
+            if (!text) {
+                continue;
+            }
+            // Only the window page has to mention ~/Rotulano.
+            if (page == "rotulano.1.gz") {
+                EXPECT_TRUE(text->contains("~/Rotulano")) << path.toStdString() << ": ~/Rotulano";
+            }
             // The file names must appear after the files heading, not anywhere on the page.
-            const qsizetype files = text.indexOf("\n" + folder.files + "\n");
-            ASSERT_GE(files, 0) << page.toStdString();
+            const qsizetype files = text->indexOf("\n" + folder.files + "\n");
+            if (files < 0) {
+                ADD_FAILURE() << path.toStdString() << ": no heading "
+                              << folder.files.toStdString();
+                continue;
+            }
             for (const char* name : {"CD21PRM.DAT", "rotulano-portas.ini", "LOGOVRDL.GRF",
                                      "LOGOVRDL.BMP", "/usr/share/rotulano/PEDIDO.txt"}) {
                 // indexOf searches from the heading and returns -1 when the name is missing from
                 // that part, which fails the comparison.
-                EXPECT_GT(text.indexOf(name, files), files) << page.toStdString() << ": " << name;
+                EXPECT_GT(text->indexOf(name, files), files) << path.toStdString() << ": " << name;
             }
         }
-        // Only the window page has to mention ~/Rotulano.
-        EXPECT_TRUE(formatPage(package().installed(folder.folder + "rotulano.1.gz"))
-                        .out.contains("~/Rotulano"));
     }
 }
 
@@ -129,11 +164,15 @@
 // destinations, the groups that open the devices, the window's own file.
 TEST_F(PackageTest, WindowPageDescribesThePrinterSetUp) {
     for (const PageFolder& folder : kPageFolders) {
-        const QString text = formatPage(package().installed(folder.folder + "rotulano.1.gz")).out;
+        const QString path = folder.folder + "rotulano.1.gz";
+        const std::optional<QString> text = pageText(package(), path);
+        if (!text) {
+            continue;
+        }
         for (const char* name :
              {"rotulano-portas.ini", "tcp://", "cups://", " lp", "dialout", "/dev/usb/lp0",
               "/dev/ttyS0", "~/.config/Rotulano/rotulano-janela.ini", "TMPDIR", "CUPS_SERVER"}) {
-            EXPECT_TRUE(text.contains(name)) << folder.folder.toStdString() << ": " << name;
+            EXPECT_TRUE(text->contains(name)) << path.toStdString() << ": " << name;
         }
     }
 }
